The tests of the kernel card interfaces check mostly single calls from a fresh starting point. They do not show that a write without END clears an END left by an earlier write, how settings carry over a run of reads and writes, or when a set-mode request can be skipped. A refused driver name is tried only on an empty table and info, so wiping a bound interface would pass unnoticed. Please extend the tests to cover these, along with more open addresses and call outcomes. Existing checks must stay, and the driver must not change.

The functions under test are pure: a record or an outcome goes in, and a record or an error number comes out. What makes them matter is the session around them. Reads and writes on one session share one device, and each transfer builds its set-mode record from the previous one. A table of single calls that mostly begins at `kdev_initial_mode()` says little about that.

The clearest gap is END. The `with_end` record is handed to a read, in the row "read keeps END", and the result stays 0x0E. The opposite direction needs a write without `VORBA_FLAG_END` that starts from a record with the 0x08 bit already set. I want such a row, because a write owns that bit and must clear it as well as set it.

A concrete input shows the difference. Suppose a faulty `kdev_setmode_record` only ORs END into the last mode and never clears it. A plain write from the starting record still gives 0x06, so that input does not expose the fault. With the new `with_both` record, whose mode is 0x8E, a write with flags 0 must give 0x86 and keep '\n'. The faulty version gives 0x8E there, and the row fails.

The ownership rule has a second half: a transfer must ignore the flag that belongs to the other one. The contract says that a write keeps the last termination character and a read keeps the last END bit. So a write that is passed `VORBA_FLAG_TERMCHR` and ';' must keep '\n', and a read that is passed `VORBA_FLAG_END` from the starting record must stay at 0x06. I also add a read that replaces '\n' with ';', and a read whose termination character is the zero byte. The last one matters because only the 0x80 bit distinguishes "end at byte 0" from "no termination character".

The timeout needs a starting record that already has one. If `last.timeout` is 0, an implementation that wrongly keeps the old timeout when the new one is 0 still gives the right answer. The `with_timeout` record holds 2500, and a write with timeout 0 must bring it back to 0, because 0 means no limit and not "unchanged". A write with a timeout of 100 and lock wait completes the pair with the existing read row.

More rows cannot show the behaviour over time, though. For that I add a small helper, `ModeTrail`, which holds the device's current record and counts requests. Each call builds the next record with `kdev_setmode_record`, asks `kdev_same_mode` whether anything changed, and stores the new record only if it did. This is the rule that settings go to the device whenever they change, expressed with the two functions under test and nothing else.

I considered driving a real session instead, since that would test the driver's own bookkeeping. Opening one needs a kernel host, and these record tests are meant to run without one. A fake host would be a much larger piece of work and would test something else. The helper does not prove that the driver follows the same steps. It proves that the two functions give the right answers when they are used in that way, and I keep its comment to that claim.

The first step of the run is worth pinning down by itself. The initial mode has lock wait on and no timeout, so a first write with `VORBA_FLAG_LOCKWAIT`, timeout 0 and no END must need no request. The next write with END moves the mode from 0x06 to 0x0E and does need one. Repeating it needs none, and neither does a read without a termination character, because the read leaves the END bit alone. Later steps change the character, the END bit, the timeout and the lock wait, and the last step returns to the initial settings. Of the 14 steps, 8 need a request.

A second run covers the common pattern of a query repeated on one session. A write with END followed by a read up to '\n' needs one request for each transfer in the first round and none afterwards, so three rounds take 2 requests. If a read dropped END or a write dropped the termination character, the two would undo each other's setting, and the later rounds would need requests again.

The same run also has a query whose message goes out in two writes, where only the second one carries END. In the first round the opening write matches the initial mode and needs no request, while the second write and the read need one each. From the second round on, END has to be cleared and then set again, but the read finds its character still in place. That makes 2 requests in each of the three rounds, 6 in all. This shows that the saving is not assumed where the settings really do alternate.

For outcomes, I add the call that succeeds while the last-error record holds 20. Reads, writes and commands take their answer from that record, so the result must be 20 and not 0. I also add a cancelled call with the driver's number 20, a lost host whose last-error record has no number, and a successful call without any last-error record. I leave out a lost host combined with a driver number, because the contract does not clearly say which of the two wins.

The binding test has a subtler weakness. Its comment says that zeroed records show a refused name leaving the table and info untouched. They show only that nothing is written into them. A `kdev_bind` that clears both before it looks up the name would still leave `t.open` null and `cardname` empty, so both checks would pass. I therefore bind "giocard" first, keep copies, and then try the refused names against the filled records. I correct the comment to claim only what the zeroed case proves. The comparison goes field by field, because comparing raw bytes could trip over padding.

The open record gets three rows. Primary 0 with secondary 0 must pass through as it is, because only -1 means absent. The commander address on unit 0 combines two rules: the symbolic name "gpib0" is used, and the secondary 7 becomes -1. Unit 10 with the symbolic name "7" must be named "10", so a name that looks like a unit number cannot take the place of the real one.

All of this stays inside the tests and needs no new include, since `std::to_string` comes from the string header. The expected values follow from the documented contract and from the rules the existing checks rely on, so I expect them to hold for the driver as it is, although that still has to be checked by a run. The existing checks stay in place. Each step and row has a name for `SCOPED_TRACE`, so a failure in the middle of a run names the transfer that went wrong.

@@ -24,6 +24,24 @@
     std::strncpy(info.synname, name, sizeof info.synname - 1);
     return info;
 }
+
+// The settings of one session's device over a run of transfers. It combines the two functions
+// under test in the way a session needs them: build the record of the next transfer from the last
+// one, and send it only when a setting changed. No device is involved, so a request is only
+// counted here.
+struct ModeTrail {
+    pil_setmode_record device = kdev_initial_mode();
+    int requests = 0;
+
+    // Answers whether the transfer needs a set-mode request before it.
+    bool transfer(KdevTransfer kind, int32_t flags, uint32_t timeout, int32_t termchar) {
+        const pil_setmode_record next = kdev_setmode_record(device, kind, flags, timeout, termchar);
+        if (kdev_same_mode(device, next)) return false;
+        device = next;
+        requests++;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +63,9 @@
         {0, "gpib0", -1, -1, "gpib0", -1, -1},      // unit 0: the symbolic name
         {0, longest, 9, 2, longest.c_str(), 9, 2},  // the longest name fits
         {3, "cmd", -2, 7, "3", -2, -1},             // commander: no secondary address
+        {0, "gpib0", -2, 7, "gpib0", -2, -1},       // commander of unit 0: both rules at once
+        {12, "kdib12", 0, 0, "12", 0, 0},           // 0 is an address, only -1 is an absent one
+        {10, "7", -1, -1, "10", -1, -1},            // a name that looks like a unit is still ignored
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.synname);
@@ -70,6 +91,11 @@
     with_term.termchar = '\n';
     pil_setmode_record with_end = start;
     with_end.mode |= 0x08;
+    // Both bits together give 0x8E. The last record differs from the start in its timeout alone.
+    pil_setmode_record with_both = with_term;
+    with_both.mode |= 0x08;
+    pil_setmode_record with_timeout = start;
+    with_timeout.timeout = 2500;
 
     // Each transfer replaces the bit it owns and keeps the other's. A write sets or clears 0x08
     // from the END flag and leaves 0x80 and its character alone, so 0x86 with END gives 0x8E. A
@@ -94,6 +120,13 @@
         {"read without one drops it", with_term, KdevTransfer::Read, 0, 0, '\n', 0x06, 0, 0},
         {"read keeps END", with_end, KdevTransfer::Read, 0, 0, 0, 0x0E, 0, 0},
         {"timeout and lock wait", start, KdevTransfer::Read, VORBA_FLAG_LOCKWAIT, 2500, 0, 0x06, 0, 1},
+        {"write with timeout and lock wait", start, KdevTransfer::Write, VORBA_FLAG_LOCKWAIT, 100, 0, 0x06, 0, 1},
+        {"write without END clears it", with_both, KdevTransfer::Write, 0, 0, 0, 0x86, '\n', 0},
+        {"write ignores the read's flag", with_term, KdevTransfer::Write, VORBA_FLAG_TERMCHR, 0, ';', 0x86, '\n', 0},
+        {"read ignores the write's flag", start, KdevTransfer::Read, VORBA_FLAG_END, 0, 0, 0x06, 0, 0},
+        {"read replaces the character", with_both, KdevTransfer::Read, VORBA_FLAG_TERMCHR, 0, ';', 0x8E, ';', 0},
+        {"read up to a zero byte", start, KdevTransfer::Read, VORBA_FLAG_TERMCHR, 0, 0, 0x86, 0, 0},
+        {"the last timeout is not kept", with_timeout, KdevTransfer::Write, 0, 0, 0, 0x06, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +153,72 @@
         change(b);
         EXPECT_FALSE(kdev_same_mode(a, b));
     }
+}
+
+TEST(KdevRecords, ARunOfTransfersSendsOnlyChangedSettings) {
+    constexpr int32_t wait = VORBA_FLAG_LOCKWAIT, end = VORBA_FLAG_END, term = VORBA_FLAG_TERMCHR;
+    ModeTrail trail;
+    EXPECT_EQ(trail.device.timeout, 0u);
+    EXPECT_EQ(trail.device.termchar, 0);
+
+    // Each step starts from the settings that the steps before it left in the device.
+    struct Step {
+        const char *name;
+        KdevTransfer transfer;
+        int32_t flags;
+        uint32_t timeout;
+        int32_t termchar;
+        bool request;
+        uint32_t mode;
+        uint8_t want_termchar;
+    } steps[] = {
+        {"write with the initial settings", KdevTransfer::Write, wait, 0, 0, false, 0x06, 0},
+        {"write with END", KdevTransfer::Write, wait | end, 0, 0, true, 0x0E, 0},
+        {"the same write again", KdevTransfer::Write, wait | end, 0, 0, false, 0x0E, 0},
+        {"plain read", KdevTransfer::Read, wait, 0, 0, false, 0x0E, 0},
+        {"read up to a newline", KdevTransfer::Read, wait | term, 0, '\n', true, 0x8E, '\n'},
+        {"write with END after it", KdevTransfer::Write, wait | end, 0, 0, false, 0x8E, '\n'},
+        {"the same read again", KdevTransfer::Read, wait | term, 0, '\n', false, 0x8E, '\n'},
+        {"read up to a semicolon", KdevTransfer::Read, wait | term, 0, ';', true, 0x8E, ';'},
+        {"write without END", KdevTransfer::Write, wait, 0, 0, true, 0x86, ';'},
+        {"write with a timeout", KdevTransfer::Write, wait, 2500, 0, true, 0x86, ';'},
+        {"read with the same timeout", KdevTransfer::Read, wait | term, 2500, ';', false, 0x86, ';'},
+        {"read without lock wait", KdevTransfer::Read, term, 2500, ';', true, 0x86, ';'},
+        {"read without a character", KdevTransfer::Read, 0, 2500, 0, true, 0x06, 0},
+        {"back to the initial settings", KdevTransfer::Write, wait, 0, 0, true, 0x06, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(trail.transfer(s.transfer, s.flags, s.timeout, s.termchar), s.request);
+        EXPECT_EQ(trail.device.mode, s.mode);
+        EXPECT_EQ(trail.device.timeout, s.timeout);
+        EXPECT_EQ(trail.device.termchar, s.want_termchar);
+        EXPECT_EQ(trail.device.lockwait, (s.flags & wait) ? 1 : 0);
+    }
+    EXPECT_EQ(trail.requests, 8);
+    EXPECT_TRUE(kdev_same_mode(trail.device, kdev_initial_mode()));
+}
+
+TEST(KdevRecords, ARepeatedQuerySendsNoSettingTwice) {
+    constexpr int32_t wait = VORBA_FLAG_LOCKWAIT, end = VORBA_FLAG_END, term = VORBA_FLAG_TERMCHR;
+    // One write and one read: neither undoes the other's setting, so only the first round sends.
+    ModeTrail whole;
+    // The message in two writes: END goes off and on again in each later round, while the read's
+    // character stays in place.
+    ModeTrail split;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool first = round == 0;
+        EXPECT_EQ(whole.transfer(KdevTransfer::Write, wait | end, 2500, 0), first);
+        EXPECT_EQ(whole.transfer(KdevTransfer::Read, wait | term, 2500, '\n'), first);
+
+        // The first part of the first message matches the initial settings.
+        EXPECT_EQ(split.transfer(KdevTransfer::Write, wait, 0, 0), !first);
+        EXPECT_TRUE(split.transfer(KdevTransfer::Write, wait | end, 0, 0));
+        EXPECT_EQ(split.transfer(KdevTransfer::Read, wait | term, 0, '\n'), first);
+    }
+    EXPECT_EQ(whole.requests, 2);
+    EXPECT_EQ(split.requests, 6);
 }
 
 TEST(KdevRecords, OutcomesBecomeTheCallersNumbers) {
@@ -149,6 +248,10 @@
          I_ERR_NOCONN},
         {"host gone before the last error", true, 0, nullptr, ERROR_DEVICE_NOT_CONNECTED, I_ERR_NOCONN},
         {"request without a last error", false, ERROR_OPERATION_ABORTED, nullptr, 0, I_ERR_INTERRUPT},
+        {"success without a last error", true, 0, nullptr, 0, 0},
+        {"the driver's number after a request that succeeded", true, 0, &own, 0, 20},
+        {"the driver's number for a cancelled request", false, ERROR_OPERATION_ABORTED, &own, 0, 20},
+        {"host gone, last error without a number", false, ERROR_DEVICE_NOT_CONNECTED, &none, 0, I_ERR_NOCONN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +289,28 @@
     vorba_info info{};
     // A card name such as "isagpib32" is not a driver name and does not bind.
     for (const char *other : {"oldgpib", "tdrv", "isagpib32", ""}) EXPECT_FALSE(kdev_bind(other, &t, &info)) << other;
-    // Both were zeroed above, so this shows that a refused name leaves the caller's table and info
-    // untouched.
+    // Both were zeroed above, so this shows that a refused name writes nothing into the caller's
+    // table and info.
     EXPECT_EQ(t.open, nullptr);
     EXPECT_STREQ(info.cardname, "");
+
+    // Zeroed records cannot show that a refused name clears nothing either, so the names are tried
+    // again on records that a card driver has filled.
+    info = unit_info(5, "gio5");
+    ASSERT_TRUE(kdev_bind("giocard", &t, &info));
+    const vorba_table bound_table = t;
+    const vorba_info bound_info = info;
+    for (const char *other : {"oldgpib", "tdrv", "isagpib32", "giocard32", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(kdev_bind(other, &t, &info));
+        EXPECT_EQ(t.open, bound_table.open);
+        EXPECT_EQ(t.abort, bound_table.abort);
+        EXPECT_EQ(t.set_intr, bound_table.set_intr);
+        EXPECT_EQ(info.logical_unit, bound_info.logical_unit);
+        EXPECT_STREQ(info.synname, bound_info.synname);
+        EXPECT_STREQ(info.cardname, "giocard32");
+        EXPECT_EQ(info.intftype, VORBA_INTF_GPIO);
+    }
 }
 
 // The store's driver names bind without case; without a kernel host the
